The table of stray birth events only checks how often the stage completed and whether the cord shows, and only after the last event of a row. A baby left at the wrong stop passes, and so does a cord that a late hold brings back and the following cut hides again. I want each row to say what the delivery should look like after every event, including where the baby lies and whether it still belongs to the patient. Stray events after the patient has moved off should be covered too, and a misplaced baby should be reported with its position.

The parameterised test in BirthOrderTest plays a list of events and then makes two checks: the number of "complete Birth" lines and whether the cord is shown. Both run once, after the whole list. The baby, which is what this stage is about, does not appear in the table at all, and nothing that happens between two events is examined.

The clearest case is the HoldAfterDelivery row, which plays hold, cut, hold, cut and expects one completion and a hidden cord. The comment above the table promises that a further hold does not bring the cord back. But if the third event did show the cord, the fourth could hide it again before the only check, and the row would still pass. The promise is written down but not actually tested.

CutBeforeHold has a similar hole. It plays one cut and expects zero completions and a hidden cord. If that early cut sent the baby to END_SPOT without completing the stage, both present checks would still hold. The row would report success for a baby that left the patient before anybody held it.

The cause is the shape of StrayCase. It has a list of events and a single expected result, so there is nowhere to write an intermediate expectation. Adding a baby position beside `completions` and `cordShown` would close the CutBeforeHold hole but leave the HoldAfterDelivery one open. The expectation therefore has to belong to each event rather than to the row.

Once the motions have settled, the delivery is in one of three states. The baby waits inside the patient, or it is held at the cutting spot with the cord shown, or it lies at the end spot with the cord hidden and the stage completed once. I give each state a name and describe it by the baby's position, its parent, the cord and the completion count. A row then pairs each event with one of these states, which keeps the table readable although it checks much more.

I considered spelling out four values for each event instead of naming the states. That would repeat the same combinations in nearly every row, and a wrong value in one of them would be hard to spot. Named states also let the two ordinary delivery tests share one helper, ExpectState, with the table. Those tests already check position, cord, parent and completion count one by one, so they lose nothing: the helper makes the same four checks against HELD and DELIVERED.

For HoldAfterDelivery, the present lines check only that the final count is 1 and the cord is hidden. With the new lines, the first hold must leave the state HELD, and each of the three later events must leave DELIVERED. After the third event, the stray hold, the baby must therefore be at END_SPOT, which is (0.8, 0.9, -1.1), with no parent, a hidden cord and one completion. A cord brought back by that hold fails there, before the last cut can hide it.

For CutBeforeHold, the single cut must now leave WAITING: the baby at BABY, still the patient's child, the cord hidden and no completion. I also check WAITING before the first event of every row. Otherwise a stage that began in the wrong state would be blamed on the first event, which would send the reader to the wrong place.

The events are strings today, and the loop treats anything other than "hold" as a cut. A misspelt "hold" would quietly become a cut and change what the row means. An enum with Hold and Cut lets the compiler reject a misspelling. It also removes the need for the std::string copy and for the comment explaining why text rather than pointers must be compared.

I keep the five existing rows and their names, and add EarlyCutThenDelivery, which plays cut, hold, cut. CutBeforeHoldThenHold stops with the cord shown, so it never shows that the delivery can still finish after an early cut. The new row expects WAITING, HELD and DELIVERED in turn, so it pins down that the early cut neither counts later nor spoils the real one.

There is one fault that even checks after every event cannot reveal. After a delivery the baby already lies at the end spot, so a second cut that started the last move again would take it to the place where it already is. CutTwice would pass whether or not that happened. The end spot is the patient's child, however, so moving the patient separates the two places, and a separate test can use that.

That test delivers the baby, moves the patient to x = 3, then raises a stray cut and a stray hold and expects DELIVERED after each. If the patient stood at the origin before, which it probably does, a repeated last move would now aim at x = 3.8 instead of 0.8, and the position check would fail. The existing delivery test already moves the patient but raises no further events afterwards, so it does not cover this. I place the new test directly after the table, because it is about events out of turn.

With several checks in each row, a failure has to explain itself. Near returns a bool, so a failing EXPECT_TRUE says only that the result was false. I make it return an AssertionResult that prints both positions when they differ, while the tolerance of 1e-3 stays as it is. A SCOPED_TRACE in the loop adds the number of the event and the state expected after it, so a failure in a four-event row points to the right event.

The expectations have to hold for the stage as it stands. Birth is documented to cut the cord only once the baby is held and to complete once, and it keeps separate flags for the held baby and the cut cord, so late events are probably ignored before anything moves. Running the suite still has to confirm this. I leave out checks in the middle of a motion, because the exact frame at which a tween arrives is not a promise that this table should make.

@@ -38,7 +38,25 @@
 const Vec3 END_SPOT(0.8f, 0.9f, -1.1f);
 const Vec3 CORD(0.0f, 1.15f, -1.05f);
 
-bool Near(Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-3f; }
+// Prints both places when they differ, so that a failure tells at which stop the baby was left.
+::testing::AssertionResult Near(Vec3 a, Vec3 b) {
+  if (glm::length(a - b) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not at (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
+
+// What can be seen of the delivery once the motions have settled. The stage rests in one of the
+// three states below, whatever events led there.
+struct DeliveryState {
+  const char* name;
+  Vec3 babyAt;
+  bool babyInPatient;  // still the patient's child
+  bool cordShown;
+  int completions;
+};
+const DeliveryState WAITING{"waiting inside the patient", BABY, true, false, 0};
+const DeliveryState HELD{"held at the cutting spot", CUT_SPOT, true, true, 0};
+const DeliveryState DELIVERED{"laid at its end spot", END_SPOT, false, false, 1};
 
 // Tenth-second frames, a camera over the table, the tweezers and the scissors on the tray, and a
 // patient whose birth stage starts with the level. The tools' events are raised by hand, as the
@@ -143,6 +161,13 @@
   }
   Transform& Baby() const { return *birth->babyTransform; }
   bool CordShown() const { return birth->cord->Owner().ActiveSelf(); }
+  // Meant for settled motions only; while the baby is under way it is in none of the states.
+  void ExpectState(const DeliveryState& state) const {
+    EXPECT_TRUE(Near(Baby().Position(), state.babyAt));
+    EXPECT_EQ(Baby().Parent(), state.babyInPatient ? &patient->transform : nullptr);
+    EXPECT_EQ(CordShown(), state.cordShown);
+    EXPECT_EQ(Count("complete Birth"), state.completions);
+  }
 
   World world;
   TweezersController* tweezers = nullptr;
@@ -164,22 +189,16 @@
 
 TEST_F(BirthTest, TheHeldBabyIsDrawnToTheCuttingSpotAndTheScissorsAimAtItsCord) {
   Hold();
-  EXPECT_TRUE(Near(Baby().Position(), CUT_SPOT));
-  EXPECT_TRUE(CordShown());
+  ExpectState(HELD);  // the patient's child still, never carried by the tweezers
   // The cord is a child of the patient here, not of the baby, so its place stays the same while
   // the baby is drawn away.
   EXPECT_TRUE(Near(scissors->CutTargetPosition(), CORD));
-  EXPECT_EQ(Baby().Parent(), &patient->transform);  // never carried by the tweezers
-  EXPECT_EQ(Count("complete Birth"), 0);
 }
 
 TEST_F(BirthTest, TheCutCordLetsTheBabyGoToItsPlaceAndStayThere) {
   Hold();
   Snip();
-  EXPECT_FALSE(CordShown());
-  EXPECT_TRUE(Near(Baby().Position(), END_SPOT));
-  EXPECT_EQ(Baby().Parent(), nullptr);
-  EXPECT_EQ(Count("complete Birth"), 1);
+  ExpectState(DELIVERED);
   // The end spot is the patient's child and moves off with it; the baby has no parent by now and
   // must stay where it was laid.
   patient->transform.SetPosition(Vec3(3.0f, 0.0f, 0.0f));
@@ -188,34 +207,63 @@
 
 // ---- Events out of turn: a cut before the hold, repeated holds and cuts ----
 
+enum class EEvent { Hold, Cut };
+
+// One event, followed by its settling frames, and the state the delivery must be in after them.
+struct StrayStep {
+  EEvent event;
+  DeliveryState after;
+};
+
 struct StrayCase {
   const char* name;
-  std::vector<const char*> events;  // "hold" or "cut", each followed by its settling frames
-  int completions;
-  bool cordShown;
+  std::vector<StrayStep> steps;
 };
 
 // Each row starts from a fresh SetUp, so events from one sequence cannot count in another.
 class BirthOrderTest : public BirthTest, public ::testing::WithParamInterface<StrayCase> {};
 
 TEST_P(BirthOrderTest, TheCordIsCutOnlyAfterTheHoldAndTheStageCompletesOnce) {
-  // Taking each entry as a std::string makes the comparison one of text; comparing the const char
-  // pointers would compare addresses.
-  for (const std::string event : GetParam().events) event == "hold" ? Hold() : Snip();
-  EXPECT_EQ(Count("complete Birth"), GetParam().completions);
-  EXPECT_EQ(CordShown(), GetParam().cordShown);
+  ExpectState(WAITING);
+  int turn = 0;
+  // Checked after every event: a later one could otherwise cover up what an earlier one did wrong,
+  // as a cut hides a cord that a stray hold has brought back.
+  for (const StrayStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "after event " << ++turn << " the baby should be " << step.after.name);
+    step.event == EEvent::Hold ? Hold() : Snip();
+    ExpectState(step.after);
+  }
 }
 
 // An early cut is ignored and not remembered: after cut then hold, the cord is shown and still
-// waits for a cut. After a delivery, a further hold and cut neither bring the cord back nor
-// complete the stage a second time.
-INSTANTIATE_TEST_SUITE_P(Events, BirthOrderTest,
-                         ::testing::Values(StrayCase{"CutBeforeHold", {"cut"}, 0, false},
-                                           StrayCase{"CutBeforeHoldThenHold", {"cut", "hold"}, 0, true},
-                                           StrayCase{"HoldTwiceThenCut", {"hold", "hold", "cut"}, 1, false},
-                                           StrayCase{"CutTwice", {"hold", "cut", "cut"}, 1, false},
-                                           StrayCase{"HoldAfterDelivery", {"hold", "cut", "hold", "cut"}, 1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// waits for a cut, which then delivers the baby as usual. After a delivery, a further hold and cut
+// neither move the baby, nor bring the cord back, nor complete the stage a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Events, BirthOrderTest,
+    ::testing::Values(
+        StrayCase{"CutBeforeHold", {{EEvent::Cut, WAITING}}},
+        StrayCase{"CutBeforeHoldThenHold", {{EEvent::Cut, WAITING}, {EEvent::Hold, HELD}}},
+        StrayCase{"EarlyCutThenDelivery", {{EEvent::Cut, WAITING}, {EEvent::Hold, HELD}, {EEvent::Cut, DELIVERED}}},
+        StrayCase{"HoldTwiceThenCut", {{EEvent::Hold, HELD}, {EEvent::Hold, HELD}, {EEvent::Cut, DELIVERED}}},
+        StrayCase{"CutTwice", {{EEvent::Hold, HELD}, {EEvent::Cut, DELIVERED}, {EEvent::Cut, DELIVERED}}},
+        StrayCase{"HoldAfterDelivery",
+                  {{EEvent::Hold, HELD},
+                   {EEvent::Cut, DELIVERED},
+                   {EEvent::Hold, DELIVERED},
+                   {EEvent::Cut, DELIVERED}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// While the patient stays in place, a repeated last move would end where the baby already lies and
+// go unnoticed. Once the end spot has moved off with the patient, it would take the baby along.
+TEST_F(BirthTest, StrayEventsLeaveTheDeliveredBabyInPlaceAfterThePatientHasMovedOff) {
+  Hold();
+  Snip();
+  patient->transform.SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+  Snip();
+  ExpectState(DELIVERED);
+  Hold();
+  ExpectState(DELIVERED);
+}
 
 TEST_F(BirthTest, TheDeliveredBabyGoesWithThePatient) {
   Hold();
